The repair tests say little about the stored data once a repair is done. The index-rebuild test runs on an empty SM6JOBS, so a rebuild that lost rows would still pass. After a refused restructure, the test does not check the layout of SM6AUTHORS or the contents of SM6AUTHORS_SAVED. The conversion test looks only at the extra column in the saved copy of SM6MP. Please have these tests confirm that the rows survive an index rebuild, that a refusal changes nothing, that the later restructure is complete, and that the saved copy holds the original values.

These tests exist because a repair runs on data that somebody needs, so the first thing they should guard is that data. In the index test, the opening scope only constructs a Jobs_Table and calls Setup, which leaves SM6JOBS without rows. Each case then compares the index listing with expected. That comparison describes the schema well, but it says nothing about rows, because there are none to lose.

The effect is easy to show with values. Under the present lines, selecting m1 from SM6JOBS gives an empty string before the damage and an empty string after the rebuild, so a rebuild that emptied the table would look the same as a correct one. With two rows stored in the opening scope, the same query gives "note 1" and "note 2" on two lines. A rebuild that dropped the rows would then give an empty string and fail the comparison, and Count would return 0 instead of 2.

I store the two rows with job numbers 1 and 2 rather than repeating one number. One of the damage cases puts a unique index on job alone, and SQLite refuses to create such an index over duplicate values. The damage statement would then print an error, and the case would fail for a reason that has nothing to do with repair. I also compare the notes with a literal text instead of a snapshot. The Sqlite helper returns the tool's error messages as part of its output, so two identical errors would count as two equal snapshots.

Reading through the sqlite3 tool shows that the rows are in the file, but not that the server can still reach them. For that reason, each case also asks the reopened jobs object for its count, locates job 2 and reads its note. I use Locate with a condition on job rather than FindKey, because FindKey depends on the leading columns of the current index, and the key of PRIMARY is not something this check should assume. Locate is asserted with ASSERT_TRUE, since reading m1 makes no sense without a current record.

The authors test has a similar gap around the refusal. After Setup throws, it compares the rows of SM6AUTHORS and moves straight on to dropping the saved copy. The rows would be equal whether or not the layout had been touched, because the restructure is meant to keep them. The declared type of ID tells the two states apart: it is "INT" while the layout is the one the outside tool wrote, and "INTEGER(8)" once the definition has been applied. Checking for "INT" after the refusal and "INTEGER(8)" after the last Setup therefore pins both sides of the block.

The saved copy deserves the same care, because it is what blocks the restructure and also what an administrator would go back to. I let Authors take a table name, with SM6AUTHORS as the default, so the existing calls read what they read today and SM6AUTHORS_SAVED goes through the same column list and order. The alternative is to write the select again for the copy, but then the two texts could drift apart and the comparison with rows would lose its meaning. The copy is compared after the refusal and again after the final restructure, which has to make a new one because the old one has just been dropped.

For patients, the present check on SM6MP_SAVED reads Extra and expects "gone". This proves that the dropped column is kept, but not that the converted columns are kept in their old form. In the restructured table Created is 2026-03-07, whereas the copy should still hold 03/07/2026, and the name should still have its 50 characters there even though the definition cuts it. I add one query for both values. If the copy were ever filled from converted rows, that query would notice it.

All of this stays within the tests, and the existing checks keep their expected values. The expectations follow from what the tests already state: a refused restructure leaves the table as it is, and the earlier rows are kept beside it. The one thing I infer is that the saved table is probably the old table under a new name, which would give exactly these values. A full run of the Repair tests still has to confirm it.

@@ -30,9 +30,10 @@
   }
   // Reads through the sqlite3 tool rather than the table object, so the check sees the file as an
   // outside reader does. Rows come back as pipe-separated lines ordered by ID, so one string can
-  // be compared before and after a repair.
-  std::string Authors() {
-    return Sqlite(DbFile(), "SELECT ID, Name, PartNo, Comments FROM SM6AUTHORS ORDER BY ID");
+  // be compared before and after a repair. Given its name, the saved copy of a restructure is read
+  // in the same form.
+  std::string Authors(const std::string& table = "SM6AUTHORS") {
+    return Sqlite(DbFile(), "SELECT ID, Name, PartNo, Comments FROM " + table + " ORDER BY ID");
   }
 };
 
@@ -60,8 +61,20 @@
     // reference listing is taken.
     Jobs_Table jobs(Log);
     jobs.Setup(Engine);
+    // The job numbers differ, so the damage that puts a unique index on job alone can be done over
+    // these rows.
+    for (int job = 1; job <= 2; ++job) {
+      jobs.AppendRec();
+      jobs.SetInteger("job", job);
+      jobs.SetText("m1", "note " + std::to_string(job));
+      jobs.PostRec();
+    }
   }
   const std::string expected = Sqlite(DbFile(), intact);
+  // Compared with a literal text each time: the tool's error messages are part of its output, and
+  // two equal errors must not pass for two equal sets of rows.
+  const std::string notes = "SELECT m1 FROM SM6JOBS ORDER BY job";
+  ASSERT_EQ(Sqlite(DbFile(), notes), "note 1\nnote 2");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
     // The damage statements print nothing when they succeed, so an empty result shows the index
@@ -74,6 +87,11 @@
     EXPECT_TRUE(Log.Contains("Reindex: Rebuilt 24 indexes of " + DbFile().string() + ":SM6JOBS"));
     // Every index is back, with its key columns, in list order.
     EXPECT_EQ(Sqlite(DbFile(), intact), expected);
+    // The rows are still in the file, and the reopened object reaches them.
+    EXPECT_EQ(Sqlite(DbFile(), notes), "note 1\nnote 2");
+    EXPECT_EQ(jobs.Count(), 2);
+    ASSERT_TRUE(jobs.Locate(Eq("job", 2)));
+    EXPECT_EQ(jobs.AsText("m1"), "note 2");
   }
 }
 
@@ -135,11 +153,19 @@
     EXPECT_FALSE(authors.Active());
   }
   EXPECT_EQ(Authors(), rows);
+  // The refusal changed neither the layout the outside tool wrote nor the saved copy.
+  const std::string idType =
+      "SELECT type FROM pragma_table_info('SM6AUTHORS') WHERE name = 'ID'";
+  EXPECT_EQ(Sqlite(DbFile(), idType), "INT");
+  EXPECT_EQ(Authors("SM6AUTHORS_SAVED"), rows);
   // Dropping the saved copy is what lets the next Setup restructure again.
   ASSERT_EQ(Sqlite(DbFile(), "DROP TABLE SM6AUTHORS_SAVED"), "");
   Authors_Table authors(Log);
   authors.Setup(Engine);
   EXPECT_EQ(Authors(), rows);
+  // This restructure is as complete as the first: the defined type is back and a new copy is kept.
+  EXPECT_EQ(Sqlite(DbFile(), idType), "INTEGER(8)");
+  EXPECT_EQ(Authors("SM6AUTHORS_SAVED"), rows);
 }
 
 TEST_F(Repair, RestructureConvertsValuesIntoTheDefinedTypes) {
@@ -166,6 +192,10 @@
   EXPECT_EQ(Sqlite(DbFile(), "SELECT Created, PatientID IS NULL FROM SM6MP"), "2026-03-07|1");
   // The dropped Extra column survives only in the saved copy.
   EXPECT_EQ(Sqlite(DbFile(), "SELECT Extra FROM SM6MP_SAVED"), "gone");
+  // The copy also keeps the values as they were before the conversion: the name at its full length
+  // and the date as short-date text.
+  EXPECT_EQ(Sqlite(DbFile(), "SELECT PtName, Created FROM SM6MP_SAVED"),
+            std::string(50, 'x') + "|03/07/2026");
 }
 
 TEST_F(Repair, AReadOnlyDatabaseFileIsMadeWritable) {
